When a publisher keeps a custom-rendered ad from one load while its PUBInterstitial starts another, the old ad's reports still act on whatever the slot holds now. A late finishedRenderingAdView can mark the new load as having a valid ad before it has one, and late clicks and impressions are counted for the newer ad. A custom-rendered ad should affect the slot only while the load that delivered it is still the interstitial's latest and the interstitial still has the same slot. After that, its reports should have no effect. Reports for the current ad must work as they do today.

The problem starts where the custom-rendered ad is built. Each PUBCustomRenderedAd gets the interstitial itself as its event handler, through the cast of self to PUBCustomRenderedAdEventHandler. The interstitial's recordClick then calls pingClickURLs on whatever slot() returns at that moment. Nothing in that call says which ad made the report, so an ad from the first load and an ad from the second look the same once they reach the interstitial.

This matters because the application holds the ad and decides when to report. It may draw slowly, or leave an old ad on screen after asking for a new one. The slot runs one load at a time, and a new load may replace a running one when the correlator was reset in between. An ad that was handed over but not yet drawn can therefore outlive the load that produced it.

Take a correlator at 7 when the first load starts, so previousCorrelationID_ is 7. The delegate receives ad A and begins drawing. The correlator is reset to 9 and a second load replaces the first, so slotWillLoadAdWithRequest stores 9. Now the application calls finishedRenderingAdView on A. Today that call reaches the interstitial, which passes it to the slot as didReceiveValidAd, although the second load has probably only just begun fetching. With the change, A's handler was retired when the second load started, so the call stops there and the slot keeps waiting for its own ad.

Clicks go wrong in a quieter way. Suppose the second load has delivered ad B and the user taps A, which is still on screen. Today the tap pings the click URLs of the slot's current ad, which are most likely B's. Under the new lines A's recordClick is dropped, while a tap on B goes through its own live handler and is counted as before. The slot offers no way to ping the URLs of an ad it no longer holds, so dropping the late report is the honest outcome.

The interstitial cannot sort this out by looking only at its own state, because recordClick and the other two reports carry no identity. The missing identity has to be added where the ad is made. I therefore give each ad a small handler of its own, LoadBoundEventHandler, which forwards the three reports to the interstitial only while isCurrent() is true. The interstitial's own methods keep their bodies, so code that calls them directly gets what it gets today.

Comparing correlation IDs at report time would look cheaper, since the interstitial already stores one per load. It does not identify a load, though. Two loads in a row can share the same ID, and a slot without a correlator always stores 0. In both cases the old ad would pass for the current one. The start of a load is the event that really separates the ads, and slotWillLoadAdWithRequest already marks it.

The interstitial then needs to find the handlers it gave out earlier. A member would be the usual place, but the class declaration stays as it is, so I keep a list local to this source file. It holds weak pointers, which means it never extends the life of an ad or an interstitial. retireEventHandlers walks it, retires the handlers that belong to the given interstitial, and removes them together with expired entries. Handlers of other interstitials stay in the list untouched. The formats are used on the main thread, so the list needs no lock.

Retiring only sets a flag. It is tempting to release the interstitial at the same moment, because the handler no longer needs it. However, retirement happens inside a callback from the slot, and the old ad may hold the last strong reference to the interstitial. Releasing it there could destroy the interstitial, and probably its slot, while the slot is still starting the load. Keeping the reference also preserves the present lifetime: the ad keeps its interstitial alive for as long as the ad exists.

A load start is not the only way an ad can become outdated. The interstitial can also take over a preloaded slot from the interstitial cache, and that slot's load may have started before this interstitial was its delegate. For that reason the handler also remembers, weakly, the slot that the interstitial had at delivery, and isCurrent() compares it with slot(). If the two differ, the report is dropped even though no load start retired the handler. I should still check that a cached slot is in place before its pending custom ad is handed over, which is probably the order.

The order inside the delivery needs care too. The delegate may draw at once and call finishedRenderingAdView from inside its callback. The handler is complete and in the list before willStartAdRendering and the delegate call, so such an immediate report finds a current handler and reaches the slot. If the same load hands over its ad twice, both copies stay valid, because only a new load or another slot makes a handler outdated.

A load that is dropped because another is running must not silence the ad of the running load. The correlation ID is already meant to be stored only for a load that really starts, so the slot probably calls slotWillLoadAdWithRequest only then, and retiring handlers at the same point follows the same rule. The comment at the top also has to change, because it says that the ad has the interstitial itself as its handler.

Tests should deliver ad A, call slotWillLoadAdWithRequest, and check that A's finishedRenderingAdView leaves the slot's state alone and that A's recordClick leaves clickPingCount() unchanged. An ad delivered after that call should still bring the slot to state 6 and raise the count when clicked. A third case should use two interstitials and show that a load on one does not silence the other's ad. A last one should report from inside the delegate callback, since that path depends on the handler being ready early.

@@ -1,15 +1,82 @@
 /*
  * Stands between an interstitial's slot and the publisher. When the slot asks for custom
- * rendering, the delegate is given an ad that has this object as its handler, and the ad's later
- * reports come back through it to the slot. The correlation ID noted as each load starts is what a
- * later load is judged by.
+ * rendering, the delegate is given an ad with a handler of its own, and the ad's later reports come
+ * back through that handler and this object to the slot, until another load starts or the slot is
+ * replaced. The correlation ID noted as each load starts is what a later load is judged by.
  */
 #include "ads/formats/PUBInterstitial.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNCorrelator.h"
 #include "ads/foundation/HRNLogger.h"
 #include "ads/pipeline/slot/HRNSlot.h"
+
+namespace {
+
+// The handler of one custom-rendered ad. It passes the ad's reports to the interstitial until the
+// interstitial starts another load or has another slot; from then on it drops them, since they
+// would be counted for an ad that is not theirs.
+class LoadBoundEventHandler : public PUBCustomRenderedAdEventHandler {
+  public:
+    explicit LoadBoundEventHandler(std::shared_ptr<PUBInterstitial> interstitial)
+        : interstitial_(std::move(interstitial)), slot_(interstitial_->slot()) {}
+
+    bool belongsTo(const PUBInterstitial& interstitial) const {
+        return interstitial_.get() == &interstitial;
+    }
+    // Keeps the interstitial: this runs inside a slot's callback, and the reference may be the
+    // last one.
+    void retire() { retired_ = true; }
+
+    void recordClick() override {
+        if (isCurrent()) interstitial_->recordClick();
+    }
+    void recordCustomAdImpression() override {
+        if (isCurrent()) interstitial_->recordCustomAdImpression();
+    }
+    void finishedRenderingAdView(const std::shared_ptr<platform::ui::View>& view) override {
+        if (isCurrent()) interstitial_->finishedRenderingAdView(view);
+    }
+
+  private:
+    bool isCurrent() const { return !retired_ && slot_.lock() == interstitial_->slot(); }
+
+    std::shared_ptr<PUBInterstitial> interstitial_;
+    std::weak_ptr<HRNSlot> slot_;  // the interstitial's slot when the ad was delivered
+    bool retired_ = false;
+};
+
+// The handlers not yet retired, of all interstitials. Main thread only.
+std::vector<std::weak_ptr<LoadBoundEventHandler>>& activeEventHandlers() {
+    static std::vector<std::weak_ptr<LoadBoundEventHandler>> handlers;
+    return handlers;
+}
+
+std::shared_ptr<PUBCustomRenderedAdEventHandler> makeEventHandler(
+    const std::shared_ptr<PUBInterstitial>& interstitial) {
+    auto handler = std::make_shared<LoadBoundEventHandler>(interstitial);
+    activeEventHandlers().push_back(handler);
+    return handler;
+}
+
+// Also forgets the handlers whose ads are gone.
+void retireEventHandlers(const PUBInterstitial& interstitial) {
+    auto& handlers = activeEventHandlers();
+    auto isDone = [&interstitial](const std::weak_ptr<LoadBoundEventHandler>& entry) {
+        auto handler = entry.lock();
+        if (!handler) return true;
+        if (!handler->belongsTo(interstitial)) return false;
+        handler->retire();
+        return true;
+    };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isDone), handlers.end());
+}
+
+}  // namespace
 
 std::shared_ptr<PUBInterstitial> PUBInterstitial::create(std::string adUnitID) {
     return std::make_shared<PUBInterstitial>(std::move(adUnitID));
@@ -68,8 +135,7 @@
     }
     auto self = std::static_pointer_cast<PUBInterstitial>(shared_from_this());
     auto customAd = std::make_shared<PUBCustomRenderedAd>(
-        ad->adHTML(), PUBCustomRenderedAdBaseURL(*ad),
-        std::static_pointer_cast<PUBCustomRenderedAdEventHandler>(self));
+        ad->adHTML(), PUBCustomRenderedAdBaseURL(*ad), makeEventHandler(self));
     // The slot is told first because the delegate may draw at once and call
     // finishedRenderingAdView from inside its callback.
     slot.willStartAdRendering();
@@ -78,6 +144,8 @@
 }
 
 void PUBInterstitial::slotWillLoadAdWithRequest(HRNSlot& slot, const HRNRequest&) {
+    // From here on the slot works for the new load, so ads of earlier loads may not report to it.
+    retireEventHandlers(*this);
     previousCorrelationID_ = slot.correlator() ? slot.correlator()->correlationID() : 0;
 }
 
@@ -90,6 +158,8 @@
            correlator->correlationID() != previousCorrelationID_;
 }
 
+// This report and the two after it act on whatever the slot holds now. Whether an ad may still
+// make them is decided before, by its LoadBoundEventHandler.
 void PUBInterstitial::recordClick() {
     if (slot()) slot()->pingClickURLs();
 }
